When a serial device refuses the user, the reason we give always tells them to join the 'dialout' group. On systems where the device belongs to another group, such as 'uucp', following that advice changes nothing. The reason should name the group that really owns the device whenever joining that group would grant access. If the user is already a member but the running session does not have the group yet, it should say so and ask only for a new login. Where the device's group would not help, or cannot be determined, today's text should stay.

When the access check in openFailureReason fails with EACCES, the function returns one fixed sentence: the user must be in the 'dialout' group, followed by a usermod command for that same group. Nothing about the device goes into that sentence. The check establishes that the effective user may not read and write the node, but not which group would change that, so the advice is a guess about how the system is set up.

The guess is right where serial nodes belong to dialout and wrong elsewhere. Some distributions give them to uucp, and a local udev rule can choose any group. A user there runs the command, logs in again and gets the same refusal with the same advice. CommControl.cpp takes the returned text as its reason for a failed open, so this sentence is probably the only guidance the user gets.

The information needed is already at hand. The function has a stat record called node for the path, and that record holds the owner, the group and the mode bits. I can therefore decide from node whether the group is worth naming. No header has to change, because the signature stays the same and the new helpers can live in an anonymous namespace in front of the function.

The main risk is naming a group that does not help, so I want to be strict about when the group counts. Its mode bits must allow both reading and writing, because the access check asks for both. The effective user must not own the node, because the kernel then applies the owner bits and ignores the group bits. The process must not already have the group either, since in that case something else, such as an access list, is refusing it.

Group 0 needs its own exclusion. A node owned by root:root with mode 0660 passes the other tests for an ordinary user, and the sentence would then recommend adding that user to the root group. That is poor advice for opening a serial port. For this case, and for every other case where the group does not qualify, I keep the dialout sentence exactly as it is today. It remains a reasonable general hint, and anyone who relies on that text sees no difference.

A second situation deserves its own wording. A user may have run usermod already and not logged in again, so the group database lists them while the process still has its old groups. Telling them to join a group they are in is confusing. Comparing the database with the groups of the process separates the two: if the process lacks the group but the database lists the user, only a new login is needed.

Membership in the database has two sources. The group entry lists supplementary members by name, while a user's primary group appears only in the user's own passwd entry. I check both, and I look the user up by effective user id, because the access check with AT_EACCESS also tests the effective user. If the user has no passwd entry, I cannot show membership, so the text falls back to the advice to join the named group.

For the lookups I prefer getgrgid_r and getpwuid_r to the plain variants, which return pointers to static storage that another thread could overwrite. The price is a caller-supplied buffer. A group with many members may not fit in a small one, so on ERANGE the buffer doubles, starting from 1024 bytes and stopping at 1 MiB. If the group lookup finds nothing, the name stays empty and the dialout sentence is used.

QFileInfo could also deliver a group name, but it would examine the path again and would say nothing about members. I would still need the databases for the second message, so I prefer to read the group entry once and take both facts from it. The numeric group id comes from the stat record that the function already fills.

One detail around stat needs care. When stat fails with something other than a missing or overlong name, for example EACCES on a parent directory, the function carries on to the switch, and the access check may then report EACCES as well. The contents of node should not be trusted after a failed call. I therefore reset it at the end of the failure block, which leaves group id 0, and the root exclusion leads such a path to the familiar dialout text.

Take a node owned by root:uucp with mode 0660 and a user with id 1000 who is not in uucp. Today the reason is "permission denied; the user must be in the 'dialout' group (sudo usermod -aG dialout $USER, then log in again)". With the change the same sentence has uucp in both positions. If the database already lists the user in uucp but the process does not have the group, the reason becomes "permission denied; the user is in the 'uucp' group, but this session does not have it yet (log in again)".

Now take the same user and a node owned by root:dialout with mode 0660. Unless the database already lists the user, the result is character for character what it is today, because the sentence is the same template with dialout filled in. A node owned by root:root with mode 0600 also keeps today's text, since the group bits grant nothing and the group is 0. The distinction between a refused and a busy device does not move: the faccessat condition is untouched, and any result but EACCES still gives the "in use by another program" reason.

A test can pin the fallback without special rights: a temporary file with mode 0000, owned by the test user, must still produce the dialout sentence, provided the test does not run as root. The two group cases need a node with a foreign owner and group, so they probably belong in a container or a manual check. There I would verify that the group appears both in the sentence and in the command, and that the message for an existing member contains no usermod command at all.

@@ -3,14 +3,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 
@@ -30,6 +34,86 @@
     // Ports count from 1 but ttyS nodes from 0: port 3 gives /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
+
+namespace {
+
+// The buffer for one entry of the group or user database starts small and doubles up to this.
+constexpr size_t firstEntryBytes = 1024;
+constexpr size_t maxEntryBytes = 1024 * 1024;
+
+struct DeviceGroup {
+    QString name; // empty when the group database has no such group
+    bool listsUser = false; // the databases put the effective user in the group
+};
+
+DeviceGroup lookUpGroup(gid_t gid)
+{
+    DeviceGroup result;
+    std::vector<char> groupText(firstEntryBytes);
+    struct group groupEntry {};
+    struct group *foundGroup = nullptr;
+    while (getgrgid_r(gid, &groupEntry, groupText.data(), groupText.size(), &foundGroup) == ERANGE
+           && groupText.size() < maxEntryBytes)
+        groupText.resize(groupText.size() * 2);
+    if (!foundGroup)
+        return result;
+    result.name = QString::fromLocal8Bit(foundGroup->gr_name);
+
+    std::vector<char> userText(firstEntryBytes);
+    struct passwd userEntry {};
+    struct passwd *foundUser = nullptr;
+    while (getpwuid_r(geteuid(), &userEntry, userText.data(), userText.size(), &foundUser) == ERANGE
+           && userText.size() < maxEntryBytes)
+        userText.resize(userText.size() * 2);
+    if (!foundUser)
+        return result;
+    // The member list of a group leaves out the users who have it as their primary group.
+    result.listsUser = foundUser->pw_gid == gid;
+    for (char **member = foundGroup->gr_mem; *member && !result.listsUser; ++member)
+        result.listsUser = qstrcmp(*member, foundUser->pw_name) == 0;
+    return result;
+}
+
+// True when this process runs with the group, whatever the group database says by now.
+bool processHasGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Words a refused access to the device that `node` describes. The device's own group is named
+// only if joining it would help; else the advice is the usual group of serial devices.
+QString permissionReason(const struct stat &node)
+{
+    QString groupName = QStringLiteral("dialout");
+    // The owner's bits, not the group's, apply to the owner. Nobody should join root's group (0)
+    // for a serial port.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (node.st_gid != 0 && node.st_uid != geteuid() && (node.st_mode & groupAccess) == groupAccess
+        && !processHasGroup(node.st_gid)) {
+        const DeviceGroup owner = lookUpGroup(node.st_gid);
+        if (owner.listsUser)
+            return QStringLiteral("permission denied; the user is in the '%1' group, but this "
+                                  "session does not have it yet (log in again)")
+                .arg(owner.name);
+        if (!owner.name.isEmpty())
+            groupName = owner.name;
+    }
+    return QStringLiteral("permission denied; the user must be in the '%1' group "
+                          "(sudo usermod -aG %1 $USER, then log in again)")
+        .arg(groupName);
+}
+
+} // namespace
 
 QString openFailureReason(QSerialPort::SerialPortError error, const QString &devicePath,
                           const QString &systemText)
@@ -48,6 +132,8 @@
                 .arg(PATH_MAX - 1);
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("the device does not exist");
+        // A failed stat tells no group; zeroed, `node` leads to the general permission advice.
+        node = {};
     }
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -56,8 +142,7 @@
         // AT_EACCESS tests the effective user, as open() does. With any result but EACCES the
         // device is reported as in use.
         if (faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return QStringLiteral("permission denied; the user must be in the 'dialout' group "
-                                  "(sudo usermod -aG dialout $USER, then log in again)");
+            return permissionReason(node);
         return QStringLiteral("the device is in use by another program");
     }
     default:
